Keys that were never meant as an answer can end up in the player's next one. An arrow, function or accented key pressed at a "press a key" prompt sends several bytes. Only the first is taken, so the rest stays queued for the next question. Whatever is typed during a timed pause stays queued too. One key press should be consumed whole while waitKey still returns its first byte, though Esc alone may return slightly later. Typing during a real pause should be discarded. Redirected input and zero or negative pauses must lose nothing, and a background game must not be stopped by the discarding.

The console seam promises that waitKey gives one key press, and that typing during a pause is not an answer. The terminal implementation keeps neither promise fully. In waitKey a single read of one byte stands for the key press, and pause flushes std::cout, calls sleepMillis and returns. In both cases bytes the player did not mean as an answer stay in the terminal's input queue, and the next read of standard input finds them.

The key case comes from treating a byte as a key. That holds for a letter or the space bar, but the Up arrow sends three bytes: 0x1b, '[' and 'A'. The present loop reads 0x1b into c, sets key to 27 and leaves the block, after which the descriptor is closed. Closing it does not empty the queue, because the queue belongs to the terminal and not to the descriptor. If the player then answers 12, the program reads "[A12", which is probably rejected as a wrong answer for no reason the player can see.

Accented letters fail in the same way on a UTF-8 terminal. The letter é arrives as 0xc3 0xa9, so waitKey returns 195 and 0xa9 is left to start the next line. With the new code both bytes are consumed and the result is still 195. For the Up arrow all three bytes are consumed, the result is still 27, and the next answer reads as a plain "12".

The pause case is simpler. If the player types 7 and Enter during pause(1500), that line is complete in the queue when the sleep ends, and the next question takes it as its answer at once. The base class already has a hook for this, dropTyping, whose default does nothing, and its contract says that the terminal's own pause calls it as the pause ends. Terminal does not override it and pause does not call it, so implementing that contract is the natural fix.

For the key I first consider flushing the input queue right after the first byte. It is a single call, but it is wrong in both directions. Over a slow connection the tail of an arrow key may arrive after the flush, and then it still leaks. A quick player may also have begun the next answer already, and a flush would throw that away. Consuming exactly the bytes that belong to the key press avoids both faults, so readKey follows the structure of the sequence.

That structure is small. After 0x1b, a '[' or an 'O' introduces a sequence. Parameter and intermediate bytes lie between 0x20 and 0x3f, and the first byte outside that range ends it. Delete, which is 0x1b '[' '3' '~', therefore goes through the loop once for '3' and ends at '~'. The Linux console sends F1 to F5 with a second '[' and then a letter, so a '[' in the final position means that one more byte follows.

Any other byte after 0x1b is Alt held with a key. That key can itself be a multi-byte character, so finishEscape hands the byte to finishCharacter, which derives the number of continuation bytes from the UTF-8 lead byte. Some terminals send Alt with an arrow as two escapes before the '['. I skip one extra escape and no more, because a loop over escapes could keep running for as long as someone holds the Esc key down.

Esc pressed alone is the awkward case, since its only byte is also the start of every sequence. The only way to tell them apart is time, so each following byte gets 50 milliseconds to arrive. Esc alone therefore returns 27 about 50 milliseconds later than today, which a person at a "press a key" prompt will hardly notice. Ordinary ASCII keys never reach the timed wait and return as promptly as before.

The timed wait could also be built from the VMIN and VTIME settings of the terminal. However, the signal handlers put keyMode back after a stop, so changing it in the middle of a key would give them one more state to get right. Using select leaves the terminal mode alone. I prefer it to poll because poll has a history of not working on /dev/tty on macOS. select needs a descriptor below FD_SETSIZE, so readFollowingByte checks that first and otherwise reports that nothing follows.

Signals can interrupt both waits. The present read loop retries on EINTR, and readByte keeps that loop as it is. readFollowingByte does the same around select and rebuilds the fd_set and the timeout on each attempt, because neither can be relied on after an interrupted call. A signal can thus lengthen the short wait slightly, but it cannot cut a key in half. When the terminal is gone, readByte gives -1 and readKey turns it into 0, which is what waitKey returns today when the read does not deliver a byte.

dropTyping needs more care than a bare tcflush. It acts on standard input, because that is probably where the answers are read, and only if isatty says it is a terminal, so pipes and files keep every byte. A process in a background job that calls tcflush on its controlling terminal is sent SIGTTOU, which stops it by default. Today a background game passes through its pauses without touching the terminal's input queue, and that must remain so. I compare tcgetpgrp with getpgrp and return if another group is in the foreground. If tcgetpgrp fails, the terminal is not our controlling one, job control does not apply, and the flush is safe.

pause calls dropTyping only when ms is greater than zero. Console says that zero or less returns at once, and the tests do call pause(0) and pause(-5). With no time spent waiting, nothing can have been typed during the pause, and dropping input there would discard a legitimate early answer. A longer pause also discards what was typed just before it began and not yet read, which fits the contract of dropTyping. I leave echo alone: hiding it would mean changing terminal modes during every pause, and the unwanted answer is the actual fault.

The callers need no change. waitKey keeps its signature and its return values, and the first byte remains the one reported, so code that only waits for any key or compares with an ASCII letter sees the same result. RecordingConsole overrides pause itself and is not affected. The benchmark that calls pause will measure a few extra system calls after the sleep when it runs on a terminal, which is negligible next to the sleep itself.

A test for this needs a pseudo-terminal that is the controlling terminal of the child process. It should send the Up arrow, Delete and é to a waitKey, follow each with a line, and check both the returned byte and that the line arrives clean. It should also send Esc alone and expect 27. For pauses, a line typed during pause(300) must be gone afterwards, one typed before pause(0) must survive, and a line waiting in a pipe must survive a real pause. A background child that pauses should finish without being stopped.

@@ -1,9 +1,11 @@
 // The real terminal behind the console seam (POSIX termios).
 #include "console/console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
 volatile sig_atomic_t waiting = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The byte of the Esc key, and the first one of what arrow and function keys send.
+constexpr int kEscape = 0x1b;
+
+// How long the next byte of one key press may take to arrive. A terminal sends them together,
+// but a slow connection can tear them apart. Esc alone is known by nothing following in time.
+constexpr int kSameKeyMicros = 50'000;
 
 void restoreMode() {
     if (modeChanged != 0 && ttyFd >= 0) {
@@ -124,12 +133,90 @@
     bool active_ = false;
 };
 
+// The next byte from the terminal, however long it takes; -1 when the terminal is gone.
+int readByte(int fd) {
+    unsigned char c = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? c : -1;
+}
+
+// The next byte of a key press that has begun; -1 when none follows in time.
+int readFollowingByte(int fd) {
+    if (fd >= FD_SETSIZE) {
+        return -1; // select cannot watch it
+    }
+    int ready = 0;
+    do {
+        // Both are unspecified after an interrupted select, so each try starts afresh.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval timeout{0, kSameKeyMicros};
+        ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? readByte(fd) : -1;
+}
+
+// Reads what is left of a UTF-8 character after its first byte: nothing for ASCII.
+void finishCharacter(int fd, int first) {
+    int following = 0;
+    if (first >= 0xf0 && first < 0xf8) {
+        following = 3;
+    } else if (first >= 0xe0 && first < 0xf0) {
+        following = 2;
+    } else if (first >= 0xc0 && first < 0xe0) {
+        following = 1;
+    }
+    while (following > 0 && readFollowingByte(fd) >= 0) {
+        --following;
+    }
+}
+
+// Reads what is left of a key press that began with ESC: nothing for the Esc key itself.
+void finishEscape(int fd) {
+    int c = readFollowingByte(fd);
+    if (c == kEscape) {
+        // Alt with an arrow, in some terminals. One more only: Esc may be held down.
+        c = readFollowingByte(fd);
+    }
+    if (c != '[' && c != 'O') {
+        finishCharacter(fd, c); // Alt with a key, or nothing followed
+        return;
+    }
+    // Parameters and intermediate bytes, then the one byte that ends the sequence.
+    do {
+        c = readFollowingByte(fd);
+    } while (c >= 0x20 && c <= 0x3f);
+    if (c == '[') {
+        readFollowingByte(fd); // F1 to F5 on the Linux console: ESC [ [ and a letter
+    }
+}
+
+// Takes one whole key press, so that no part of it is left for the next answer. Returns its
+// first byte, or 0 when the terminal is gone.
+int readKey(int fd) {
+    const int first = readByte(fd);
+    if (first == kEscape) {
+        finishEscape(fd);
+    } else {
+        finishCharacter(fd, first);
+    }
+    return first < 0 ? 0 : first;
+}
+
 class Terminal : public Console {
   public:
     void pause(int32_t ms) override {
         // A message that ends without end-of-line must be on screen while the player waits.
         std::cout.flush();
         sleepMillis(ms);
+        // Without a wait there was no typing during it: what is queued may be an answer.
+        if (ms > 0) {
+            dropTyping();
+        }
     }
 
     void clear() override {
@@ -149,16 +236,25 @@
         {
             KeyModeGuard guard(fd);
             if (guard.active()) {
-                unsigned char c = 0;
-                ssize_t n = 0;
-                do {
-                    n = read(fd, &c, 1);
-                } while (n < 0 && errno == EINTR);
-                key = n == 1 ? c : 0;
+                key = readKey(fd);
             }
         }
         close(fd);
         return key;
+    }
+
+    void dropTyping() override {
+        if (isatty(STDIN_FILENO) != 1) {
+            return; // a pipe or a file: every byte of it is meant
+        }
+        // Flushing from a background job would stop it (SIGTTOU), and what is typed then is
+        // for another program. No foreground group at all means that this is not the
+        // controlling terminal, where job control does not apply.
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        if (foreground >= 0 && foreground != getpgrp()) {
+            return;
+        }
+        tcflush(STDIN_FILENO, TCIFLUSH);
     }
 
     void restore() override { restoreMode(); }
